When a session is closed, its entities, contexts, PDUs and variable-binding lists are freed, but the tables that held them stay as large as they ever grew. A long-running program that once built thousands of lists keeps that room, and the status figures go on reporting it as allocated. When a close leaves one of these tables with nothing live in it, the room it grew to should be given back and the allocated figure should drop. Small tables should stay as they are, so that short sessions cost nothing extra. The last cleanup should release the tables' memory too.

releaseSessionObjects runs removeIf over four tables with the same predicate, one line per table. That frees the objects, but removeIf only empties slots. HandleTable grows by kBlock, which is 16 entries, and no single removal shrinks it. Its allocated() is the number of slots, so after a session with many objects closes, used() falls and allocated() stays at the peak.

releaseAll has a milder form of the same problem. It calls clear() on each table, which empties the slot vector and the free list, so usage() reports zero for both figures. However, clearing a std::vector does not release its capacity. After the last cleanup, the figures say that the tables hold no room while the memory is still held by the static Library.

The natural moment to give room back is the end of the sweep in releaseSessionObjects, because that is where a table most often becomes empty. I cannot shrink a table that still has a live entry: a handle is the slot's position plus one, so moving entries would change handles that a program is holding. Cutting only the free tail would be possible in principle, but the table offers no such operation, and a free list that points past the end would have to be mended with it. An empty table has no such constraint, so used() == 0 is the condition I want.

To give the room back, I assign a fresh HandleTable over the old one instead of calling clear(). Move assignment replaces both vectors, so their storage goes with them, whereas clear() would correct the allocated figure and still keep the memory. Since releaseAll needs the same thing without any condition, one small helper can serve both functions. A second helper does the sweep for one table and then decides, which also replaces the four identical predicates.

The condition needs a lower limit. A program that opens a session, makes one request and closes the session again would otherwise allocate a block and throw it away every time. So a table whose allocated() is no more than kBlock stays as it is. This also keeps the status figures of light users exactly as they are today, which matters because KVWSNMPGETSTATUS exposes them and the hub takes usage() as the start of its total.

Take one session that makes 40 variable-binding lists. The table grows in three blocks to 48. At present, closing the session leaves vbls at 0 used and 48 allocated until the last cleanup. With the change, the sweep finds no live entry and 48 is above 16, so the table is replaced and the pair reads 0 and 0. If the same session also made 10 entities, that table stands at 16 allocated, and it reads 0 and 16 after the close both before and after the change. If a second session still holds one list, vbls stays at 1 and 48, as it does now.

One case deserves attention: a program may free all its lists itself before it closes the session. The sweep then removes nothing, but the table is empty and may still be large. Because the check looks at the state of the table and not at whether the sweep removed anything, that table is trimmed as well.

Handle numbering changes slightly after a trim. Today the slot freed last is reused first, so after the 40 lists are swept in ascending order, the next list gets handle 40. With a fresh table it gets handle 1. Programs should not depend on either value, and both schemes can hand out a number that an old, freed handle once had. A stale handle beyond the new size is simply not found, because find() checks the handle against the number of slots.

The sessions table is left out of the trimming on close. releaseSessionObjects does not touch the session's own record, and the caller removes it separately, so the sweep is the wrong place to decide about that table. Other code also walks sessions with forEach, and replacing that table while a close runs inside such a walk is a risk I do not want to take. In releaseAll the sessions table is already emptied outright, so replacing it there fits what the function does today. The sendRecv and traps figures come from UsageCounter, which keeps the highest use seen in whole blocks, so I add a comment in usage() that tells the two kinds of allocated figure apart.

A test should pin down the three outcomes on close: a table above one block that becomes empty reports 0 allocated, a table of one block keeps its 16, and a table with another session's object keeps both its size and that object's handle. It should also create an object after a trim and find it by its new handle, since that proves the replaced table is usable. The capacity released by releaseAll does not show in usage(), so there a test can only confirm that the table figures are still zero.

@@ -2,7 +2,9 @@
  * Keeps one task's WinSNMP state in order: it records error codes, frees what a session owns and
  * reports how full the tables are. A failing call ends in fail, which stores the code and hands
  * back the failure value. Objects carry the handle of their session, so releasing a session is a
- * sweep by that handle, while releaseAll empties the tables outright.
+ * sweep by that handle, while releaseAll empties the tables outright. A table of objects that a
+ * sweep leaves without a live entry gives back the room it grew to, down to nothing, unless it is
+ * still at its first block.
  */
 #include "platform/winsnmp/library.h"
 
@@ -14,6 +16,31 @@
 namespace kv::winsnmp {
 
 namespace {
+
+// Puts a fresh table in the place of this one, so that its storage goes as well: clear() would
+// drop the entries, but the vectors behind them would keep their capacity. Handles start again
+// at 1.
+template <typename T>
+void giveBack(HandleTable<T> &table)
+{
+    table = HandleTable<T>{};
+}
+
+// Frees what the session owns in one table, and the table's room with it when nothing live is
+// left there. That holds too when the program had freed every object itself before.
+template <typename T>
+void releaseOwned(HandleTable<T> &table, HSNMP_SESSION session)
+{
+    table.removeIf([session](const T &object) { return object.session == session; });
+    // A handle is the place of its entry, so one live entry of another session keeps the table
+    // at its size.
+    if (table.used() > 0)
+        return;
+    // The first block stays: a program that opens and closes short sessions would otherwise
+    // allocate it anew each time.
+    if (table.allocated() > HandleTable<T>::kBlock)
+        giveBack(table);
+}
 
 // Both figures are capped before they are narrowed to 16 bits: 70000 reads as 65535, where a bare
 // cast would give 4464.
@@ -44,22 +71,23 @@
 }
 
 // The session's own record and its pending requests are not touched here, so ending those is left
-// to the caller.
+// to the caller. The table of sessions keeps its size for the same reason.
 void Library::releaseSessionObjects(HSNMP_SESSION session)
 {
-    entities.removeIf([session](const Entity &entity) { return entity.session == session; });
-    contexts.removeIf([session](const Context &context) { return context.session == session; });
-    pdus.removeIf([session](const PduRecord &pdu) { return pdu.session == session; });
-    vbls.removeIf([session](const Vbl &vbl) { return vbl.session == session; });
+    releaseOwned(entities, session);
+    releaseOwned(contexts, session);
+    releaseOwned(pdus, session);
+    releaseOwned(vbls, session);
 }
 
+// Here even the first block of each table goes, as the task is done with the library.
 void Library::releaseAll()
 {
-    sessions.clear();
-    entities.clear();
-    contexts.clear();
-    pdus.clear();
-    vbls.clear();
+    giveBack(sessions);
+    giveBack(entities);
+    giveBack(contexts);
+    giveBack(pdus);
+    giveBack(vbls);
     registrationUsage.clear();
     forgetV3State();
 }
@@ -82,6 +110,8 @@
 {
     KvWSnmpStatus status{};
     status.tasks = pairOf(started() ? 1 : 0, 1);
+    // The allocated figure of a handle table is the room it holds now, so it can fall when a
+    // session closes. Those of sendRecv and traps below follow the highest use seen.
     status.sessions = pairOf(sessions.used(), sessions.allocated());
     status.pdus = pairOf(pdus.used(), pdus.allocated());
     status.vbls = pairOf(vbls.used(), vbls.allocated());
